artgen can only regenerate the complete set of resource pictures, even when someone is just adjusting the start-up picture. Let the command line accept an optional word, `startup`, after the output folder, so that only 500.bmp is written and the other pictures in that folder stay untouched.

Today main accepts exactly one argument, the output folder. It then chains draw_startup, draw_panel_art, draw_window_art and draw_output_art in a single condition. Anyone changing the start-up picture therefore also rewrites the panel, window and output pictures on each successful run. The only way to avoid that is to point the tool at a scratch folder and copy one file back. The tool needs a way to stop after the first set.

I considered a selector for each of the four sets, but that would let a set run without the ones that normally precede it. The sets share the display palette and the drawing surfaces, so a later set may rely on state left by an earlier one. Each probably sets up its own colours, but that would have to be checked first. The start-up picture has no such question, because draw_startup already runs first and running it alone gives it the same starting state. I use a plain word after the folder because the tool has no option parsing, and a single strcmp is enough; cstring is already included.

With `artgen out startup`, argc is 3, so the present check prints the usage line and returns 2. With the new check, startup_only is true, draw_startup runs and the other three calls are skipped. With `artgen out`, argc is 2 and all four sets are drawn in the same order, still stopping at the first one that fails. `artgen out startpu` still returns 2, so a typing mistake does not silently regenerate everything. `artgen startup` still means a folder with that name, since the word is only recognised in second position.

The failure message and its return value of 1 apply to both modes. The usage text does change, because it now describes the extra word, and so does the header comment that states the usage. A test should run the tool with `startup` on an empty folder and expect 500.bmp as the only file, byte for byte equal to the one from a full run. It should also check that an unknown second word returns 2 and writes nothing.

@@ -1,6 +1,7 @@
 // artgen.cpp -- generator of the resource pictures: each is drawn with the program's own raster
 // primitives and 5 x 7 font into an off-screen surface and written as an 8-bit BMP with its
-// colour table. Usage: artgen OUTPUT_FOLDER. Deterministic: no randomness, no clock.
+// colour table. Usage: artgen OUTPUT_FOLDER [startup]; with startup only the start-up picture
+// is written. Deterministic: no randomness, no clock.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -197,12 +198,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: artgen OUTPUT_FOLDER\n");
+    // The start-up picture is always drawn first, so it comes out the same when drawn alone.
+    const bool startup_only = argc == 3 && std::strcmp(argv[2], "startup") == 0;
+    if (argc != 2 && !startup_only) {
+        std::fprintf(stderr,
+                     "usage: artgen OUTPUT_FOLDER [startup]\n"
+                     "  startup   write only the start-up picture, 500.bmp\n");
         return 2;
     }
-    if (!sylvair::draw_startup(argv[1]) || !sylvair::draw_panel_art(argv[1]) ||
-        !sylvair::draw_window_art(argv[1]) || !sylvair::draw_output_art(argv[1])) {
+    const char* folder = argv[1];
+    int ok = sylvair::draw_startup(folder);
+    if (!startup_only)
+        ok = ok && sylvair::draw_panel_art(folder) && sylvair::draw_window_art(folder) &&
+             sylvair::draw_output_art(folder);
+    if (!ok) {
         std::fprintf(stderr, "artgen: cannot write the pictures into %s\n", argv[1]);
         return 1;
     }
